The code that turns certificate data into text repeats itself. Printing a name and encoding PEM each set up and read back a memory BIO. Fingerprints, IPv4 addresses and normalized fingerprints each have their own loop for putting separators between pieces. DNS names and common names are copied out of ASN.1 strings by the same expression written twice. Please have each of these conversions stated once, and make the listing of a certificate's names easier to read. Otherwise a fix to one copy can easily miss the other. Results, error messages and the order of names must stay exactly as they are.

The code that produces text from a certificate is correct as far as I can tell, but it says the same things several times. There are three repeated patterns: writing into a memory BIO and copying the result out, joining short pieces with a separator, and copying the bytes of an ASN1_STRING into a std::string. None of them is long, but each carries a small detail that has to be right in every copy. I want each pattern to have one home, with no change in what any caller receives.

The BIO pattern appears in NameText and in Certificate::Pem. Both create a BIO with BIO_s_mem, test it for null, call an OpenSSL writer, test that writer's result and then call BioText. BioText already holds the last step, but the creation and the null test are still repeated around it. The two functions differ only in the writer they call and in what they do on failure: NameText returns "?", while Pem throws an Error saying that a certificate cannot be encoded.

That suggests a helper that owns the whole life of the BIO and takes the writer as a callable. WrittenText creates the BIO, runs the callable, and returns the text as a std::optional, which is empty when there is no BIO or the writer fails. NameText then becomes a value_or("?"), and Pem throws when the optional is empty. The reaction to failure stays with the function that knows what it should be. BioText has no other purpose once this exists, so its body and its comment about the BIO's own buffer move into WrittenText.

The callable has to return a bool, not OpenSSL's raw result, because the two writers report failure differently. NameText treats a result of X509_NAME_print_ex below zero as failure, so its lambda returns whether the result is at least 0. Pem treats anything other than 1 from PEM_write_bio_X509 as failure, so its lambda compares with 1. If I passed the integers straight through, a result of -1 from the name printer would convert to true and a result of 0 would convert to false, and both would be wrong.

An empty text must also stay distinct from a failure. BioText gives an empty string when the BIO holds nothing, and today a name that prints successfully as nothing comes out as an empty string, not as "?". With the optional, a successful but empty write still holds an empty string, so value_or does not replace it. Returning a plain string and treating emptiness as failure would have been shorter, but it would have changed that case.

The separator pattern appears three times. Digest adds a colon before each byte except the first, the IPv4 branch in Names does the same with a dot through a conditional expression, and NormalizeFingerprint does it again with a colon while stepping through its hex digits two at a time. I add Separated, which takes a count, a separator character and a callable that gives the piece at an index. It is the only place that decides where a separator goes.

A narrower choice would be a function that puts colons into a hex string, used by Digest and NormalizeFingerprint. Digest would then have to build an unseparated hex string first, only to have it cut into pairs again, and the address loop would still be on its own. Taking the piece from a callable suits all three, because their pieces come from different sources: a digest byte as two hex digits, an address byte in decimal, and a two-character substring.

Take a digest that starts with the bytes 0xAB and 0x0C. Today the loop in Digest appends "A" and "B", then a colon, then "0" and "C", so the text starts with "AB:0C". Under the new code the callable returns "AB" for index 0 and "0C" for index 1, and Separated puts the colon before the second piece, which gives the same start. For a 32-byte SHA-256 digest there are 32 pairs and 31 colons, so the length is still 95 characters.

In NormalizeFingerprint the index changes meaning, and that is the easiest mistake to make here. The present loop moves i through character offsets 0, 2, 4 and so on. Separated counts pairs, so the count is hex.size() / 2 and the substring starts at 2 * i. The check just above only lets 64 or 40 digits through, so the division is exact. Forty digits starting with "ABCD" give 20 pairs and 19 colons, which is 59 characters starting with "AB:CD", both before and after.

The ASN.1 pattern is in Names, once for DNS alternative names and once for common names. Both build a string from ASN1_STRING_get0_data and ASN1_STRING_length with the same two casts. StringText now holds that expression. It keeps using the explicit length and does no conversion of the encoding, so the bytes in the result are the ones that are copied today.

The loop over alternative names is also hard to read, because the choice of name type, the address formatting and the appending are nested in one body. I move the first two into AlternativeText and AddressText. AlternativeText returns an empty optional for types other than GEN_DNS and GEN_IPADD, and the loop appends only when there is a text. Types that are skipped today therefore stay skipped, and the rule in the comment below the loop still holds: common names are used only when no DNS or IP alternative name was found.

AddressText keeps the present treatment of lengths. An address of exactly 4 bytes becomes dotted decimal, and any other length gives the text "IPv6 address". For the bytes 10, 0, 0 and 5, the present loop builds "10", ".0", ".0" and ".5", which makes "10.0.0.5". Separated, called with a count of 4 and a dot, joins "10", "0", "0" and "5" into the same string. Writing out real IPv6 addresses might be useful, but it would change what operators read, so it does not belong in this work.

The callers do not have to change, since the member functions and NormalizeFingerprint keep their signatures. The server trust code joins the result of Names with commas and prints the fingerprints, subject and issuer, and the settings tool stores what NormalizeFingerprint returns. These texts are shown to people or compared, so they have to match today's output character for character. The new helpers sit beside the existing file-local ones, and the header needs nothing new.

Existing tests already cover part of this: one expects the names of a self-signed certificate to be just "localhost", taken from its common name, and another expects a SHA-256 fingerprint with ":00" appended to be rejected. Beyond those, a test should pin down that a fingerprint typed in lower case without colons normalizes to exactly what Sha256 or Sha1 returns for the same certificate. A certificate with a DNS name followed by an IPv4 address would be a good second case, because it fixes both the order of the names and the dotted form. Encoding a certificate with Pem and reading it back with FromPem would cover the shared BIO path.

@@ -36,20 +36,38 @@
 
 std::shared_ptr<X509> Own(X509* x509) { return std::shared_ptr<X509>(x509, X509_free); }
 
-// BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the caller
-// frees the BIO; an empty BIO gives an empty string.
-std::string BioText(BIO* bio) {
+// The text that `write` puts into a memory BIO, or nullopt when the BIO cannot be made or `write`
+// returns false. OpenSSL's functions report failure in different ways, so `write` turns its own
+// result into a bool. BIO_get_mem_data points into the BIO's own buffer, so the text is copied out
+// before the BIO is freed; an empty BIO gives an empty string.
+template <class Write>
+std::optional<std::string> WrittenText(Write write) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get())) return std::nullopt;
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Joins piece(0) to piece(count - 1) with `separator` between them; a count of 0 gives an empty
+// string.
+template <class Piece>
+std::string Separated(std::size_t count, char separator, Piece piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += piece(i);
+    }
+    return text;
+}
+
 std::string NameText(const X509_NAME* name) {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
     // RFC 2253 order puts the most specific part first. Clearing ESC_MSB leaves non-ASCII bytes
     // unescaped. A failed print yields "?".
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "?";
-    return BioText(bio.get());
+    return WrittenText([name](BIO* bio) {
+               return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+           })
+        .value_or("?");
 }
 
 std::string Digest(X509* x509, const EVP_MD* type) {
@@ -57,15 +75,11 @@
     unsigned int length = 0;
     if (X509_digest(x509, type, digest, &length) != 1) throw Error("A certificate's fingerprint cannot be computed.");
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
     // Each digest byte becomes two hex digits with colons between them: bytes 0xAB, 0x0C give
     // "AB:0C". A SHA-256 digest of 32 bytes gives 95 characters.
-    for (unsigned int i = 0; i < length; ++i) {
-        if (i > 0) text += ':';
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0x0F];
-    }
-    return text;
+    return Separated(length, ':', [&digest](std::size_t i) {
+        return std::string{kHex[digest[i] >> 4], kHex[digest[i] & 0x0F]};
+    });
 }
 
 std::time_t TimeOf(const ASN1_TIME* time) {
@@ -73,6 +87,32 @@
     // A missing or unparsable time gives 0; timegm reads the parts as UTC.
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return 0;
     return timegm(&parts);
+}
+
+// The bytes of an ASN.1 string as they stand, with no conversion of their encoding.
+std::string StringText(const ASN1_STRING* string) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                       static_cast<std::size_t>(ASN1_STRING_length(string)));
+}
+
+// Four bytes are an IPv4 address and give its dotted form; any other length is only named as an
+// IPv6 address, not written out.
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+    if (ASN1_STRING_length(ip) != 4) return "IPv6 address";
+    const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+    return Separated(4, '.', [bytes](std::size_t i) { return std::to_string(bytes[i]); });
+}
+
+// The text of a DNS or IP alternative name; nullopt for the other types, which name no host.
+std::optional<std::string> AlternativeText(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_DNS:
+            return StringText(name->d.dNSName);
+        case GEN_IPADD:
+            return AddressText(name->d.iPAddress);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsAddress(const std::string& host) {
@@ -147,9 +187,10 @@
 }
 
 std::string Certificate::Pem() const {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), x509_.get()) != 1) throw Error("A certificate cannot be encoded.");
-    return BioText(bio.get());
+    const std::optional<std::string> pem =
+        WrittenText([this](BIO* bio) { return PEM_write_bio_X509(bio, x509_.get()) == 1; });
+    if (!pem) throw Error("A certificate cannot be encoded.");
+    return *pem;
 }
 
 std::string Certificate::Subject() const { return NameText(X509_get_subject_name(x509_.get())); }
@@ -169,22 +210,8 @@
     const NamesPtr alternatives(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509_.get(), NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
-        if (name->type == GEN_DNS) {
-            const ASN1_STRING* text = name->d.dNSName;
-            names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                               static_cast<std::size_t>(ASN1_STRING_length(text)));
-        } else if (name->type == GEN_IPADD) {
-            const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-            std::string address;
-            const unsigned char* b = ASN1_STRING_get0_data(ip);
-            if (ASN1_STRING_length(ip) == 4) {
-                for (int k = 0; k < 4; ++k) address += (k ? "." : "") + std::to_string(b[k]);
-            } else {
-                address = "IPv6 address";
-            }
-            names.push_back(address);
-        }
+        if (std::optional<std::string> text = AlternativeText(sk_GENERAL_NAME_value(alternatives.get(), i)))
+            names.push_back(std::move(*text));
     }
     // Common names are used only when no DNS or IP alternative name was found. Alternative names
     // of other types don't count.
@@ -194,9 +221,7 @@
     // previous hit; -1 ends the loop.
     for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
          at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) {
-        const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-        names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                           static_cast<std::size_t>(ASN1_STRING_length(text)));
+        names.push_back(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
     }
     return names;
 }
@@ -276,12 +301,7 @@
     // Only 64 hex digits (SHA-256) or 40 (SHA-1) pass; "ab:cd…" becomes "AB:CD:…", the form Sha256
     // and Sha1 return.
     if (hex.size() != 64 && hex.size() != 40) return std::nullopt;
-    std::string pairs;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        if (i > 0) pairs += ':';
-        pairs += hex.substr(i, 2);
-    }
-    return pairs;
+    return Separated(hex.size() / 2, ':', [&hex](std::size_t i) { return hex.substr(2 * i, 2); });
 }
 
 }  // namespace quellmark::data_access::sqlserver
